The help screen plays its two animations at one fixed pace, about 17 seconds in all, and offers no way to change it. The finished help picture, with its line about returning to the menu, stands for only 0.9 seconds, which is short for a slow reader, while a returning user has to sit through the whole run. Let the environment variable KESMIR_HELP_PACE set the length of every pause in both animations as a whole percentage from 10 to 400. When it is unset or unusable, the pace stays as it is today.

ShowHelp draws the help picture step by step and PlayHelpFinale follows it. Every step is separated from the next by console_.Delay with a literal number of milliseconds. The comments beside those calls give the schedule: the picture runs from 0.0 s to 8.7 s and the finale from 8.7 s to 17.0 s. Since the numbers are literals, nobody can change the pace without rebuilding the program.

That fixed pace is wrong for two kinds of user. The line "Use <Enter> or <Esc> to return to Menu" is written after the pause marked 7.4, so it first appears at 7.8 s, and the pause of 900 ms that follows is all the time it gets before the finale clears the screen. Someone who has already seen the help has the opposite problem, because the remaining pauses have to pass whatever they do.

Skipping on a keypress looks like the obvious answer, but the design in the header comment rules it out. No key is read while the animations run, and keys typed meanwhile stay queued, in order, for the final ReadKey and the menu after it. A skip key would have to take a keystroke out of that queue, and Console offers only a ReadKey that waits. I want to leave that promise alone.

A parameter on ShowHelp would be the next candidate. However, ShowHelp and PlayHelpFinale are declared without parameters in menu_program.h, and the menu calls ShowHelp() plainly, so a parameter would have to spread into code that has no opinion on the pace. An environment variable lets the user choose at start, and both signatures stay as they are.

I express the setting as a percentage of each pause rather than as a total time or a speed factor. The rhythm of the animation lies in the ratios between its pauses, such as 400 ms between most steps of the picture and 1200 ms after the left frame of the finale turns black. One multiplier keeps those ratios. It also leaves the literals in the tables with their meaning, because they are the pauses at 100 percent.

The lower bound needs care. Console::Delay returns at once for 0 or less, and the console hands the screen to its backend only before a blocking point. With a pause of 0, a step would probably never be shown, and the finished picture could vanish under the finale unseen. I therefore start the range at 10 percent, which turns the shortest pause in the tables, 200 ms, into 20 ms.

The upper bound is 400 percent. It gives the finished picture 3600 ms instead of 900 ms, which is enough to read two short lines, and it stretches the longest pause from 1200 ms to 4800 ms. The whole run then takes 68 seconds, and since no key cuts it short, a much larger value would mostly look like a hang. The multiplication stays far inside the range of int, and every literal is a multiple of 100, so dividing by 100 afterwards loses nothing.

For parsing I use std::from_chars and require that it consumes the whole value. It ignores the locale, accepts no leading blanks and reports overflow as an error. A value such as "50%" or "fast" is therefore rejected instead of being half understood, and an empty value is rejected too. A negative number does parse, but it falls below 10 and gets the same treatment.

Every rejected value means 100 percent, without a message. The program owns the whole 80x25 text screen, so a complaint about the setting would need a place of its own there, and a mistyped variable should not keep anyone from the help. I prefer this to clamping, because clamping 4000 to 400 would hand the user a run of more than a minute that was probably a typing mistake.

Two examples show the effect. With KESMIR_HELP_PACE=50, the present code ignores the variable and passes 400 to Delay for the bare work screen and 900 for the finished picture. With the setting in force, those become 200 and 450, and the whole run takes 8.5 seconds instead of 17.0. With KESMIR_HELP_PACE=5, which is out of range, the calls still pass 400 and 900.

In the code, a small local function returns a callable that holds the console and the percentage, and both animation functions create one under the name delay. Each table row then stays as short as before, with its time comment in the same column. Writing the multiplication into each of the 34 pauses would work as well, but one forgotten row would quietly break the ratios.

PlayHelpFinale reads the variable for itself rather than receiving the value from ShowHelp. The tests call the finale directly, so it has to work on its own, and its declaration takes no arguments. The cost is a second std::getenv in a full run, which is nothing next to the pauses. Nothing in these lines changes the variable between the two reads, so both halves run at the same pace.

The header comment has to change with the code. It says that the pace comes from the Delay calls alone, and that the time beside a Delay is when the picture appears. With the setting, those times hold only at 100 percent, so the comment should say that and name the variable. The drawing calls and their order are untouched, and so is the rule that no key is read during the animations.

A test should record the milliseconds that reach the backend's Sleep. With the variable unset they must match today's sequence, and with 50 each must be half of it. The bounds 10 and 400 should take effect, while 9, 401, "50%" and an empty value should give the usual sequence. The screens shown should be the same at any accepted pace. Each test has to restore the variable afterwards, because a value left in the environment would also alter existing tests that expect the usual pauses.

@@ -3,15 +3,44 @@
 // frames and a large "!?" that ends on the saved work screen, then one key.
 //
 // Both animations are fixed sequences of calls; their pace comes from the
-// Delay calls alone and no key is read while they run: keys typed meanwhile
-// stay queued in the console's backend, in order, for the final ReadKey and
-// the menu after it. The time on a Delay is when the picture drawn so far
-// appears, counted from the end of DrawWorkScreen.
+// delay calls alone, which KESMIR_HELP_PACE can shorten or stretch, and no key
+// is read while they run: keys typed meanwhile stay queued in the console's
+// backend, in order, for the final ReadKey and the menu after it. The time on
+// a delay is when the picture drawn so far appears at the usual pace, 100
+// percent, counted from the end of DrawWorkScreen.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "colours.h"
 #include "glyphs.h"
 #include "menu_program.h"
 
 namespace kesmir {
+
+namespace {
+
+// The length of every pause in percent of the one in the tables, from the
+// environment variable KESMIR_HELP_PACE: a whole number from 10 to 400. Any
+// other value, or none, means 100. The lower bound keeps each pause above
+// 0 ms, where Delay would return at once and the step might never be seen.
+int HelpPace() {
+  const char* const value = std::getenv("KESMIR_HELP_PACE");
+  if (value == nullptr) return 100;
+  const char* const end = value + std::strlen(value);
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(value, end, percent);
+  const bool whole = error == std::errc{} && stop == end;
+  return whole && percent >= 10 && percent <= 400 ? percent : 100;
+}
+
+// The pause the tables call: ms milliseconds, scaled by HelpPace.
+auto PacedDelay(Console& console) {
+  return [&console, percent = HelpPace()](int ms) { console.Delay(ms * percent / 100); };
+}
+
+}  // namespace
 
 // The calls are a table, aligned to read against the screen.
 // clang-format off
@@ -21,65 +50,66 @@
   DrawWorkScreen();
 
   // The help picture, 0.0 s to 8.7 s.
-  console_.Delay(400);                                        // 0.0: the bare work screen
+  const auto delay = PacedDelay(console_);
+  delay(400);                                                 // 0.0: the bare work screen
   toolkit_.RuleFrame(5, 5, 80, 16, 0);                        // a frame on columns 5-76, rows 5-20
   toolkit_.SetColors(kBlue, kBlue);
-  console_.Delay(400);                                        // 0.4
+  delay(400);                                                 // 0.4
   toolkit_.BlockFill(6, 5, 35, 14, glyph::kNoBreakSpace);     // its inside turns blue
-  console_.Delay(400);                                        // 0.8
+  delay(400);                                                 // 0.8
   toolkit_.SetColors(kLightGrey, kRed);
   toolkit_.BlockFill(9, 6, 32, 12, glyph::kLightHorizontal);  // a red-on-grey field of lines
   toolkit_.SetColors(kBlue, kLightGrey);
-  console_.Delay(400);                                        // 1.2
+  delay(400);                                                 // 1.2
   toolkit_.BlockFill(11, 7, 30, 1, glyph::kFullBlock);        // a solid grey bar on row 8
-  console_.Delay(400);                                        // 1.6
+  delay(400);                                                 // 1.6
   toolkit_.BlockFill(11, 7, 30, 1, glyph::kDarkShade);        // the bar turns shaded
   toolkit_.SetColors(kRed, kLightGrey);
-  console_.Delay(400);                                        // 2.0
+  delay(400);                                                 // 2.0
   toolkit_.BlockFill(11, 8, 30, 8, glyph::kDoubleVertical);   // rows 9-16 of double bars on red
   toolkit_.SetColors(kBlack, kBlue);
-  console_.Delay(400);                                        // 2.4
+  delay(400);                                                 // 2.4
   toolkit_.BlockFill(11, 16, 30, 1, glyph::kLightShade);      // row 17 light shade on black
   toolkit_.SetColors(kBlue, kLightGrey);
-  console_.Delay(400);                                        // 2.8
+  delay(400);                                                 // 2.8
   toolkit_.BlockFill(18, 8, 23, 8, glyph::kLowerHalfBlock);   // lower half blocks in the middle
   toolkit_.SetColors(kLightGrey, kBlue);
-  console_.Delay(400);                                        // 3.2
+  delay(400);                                                 // 3.2
   toolkit_.BlockFill(23, 10, 18, 4, glyph::kBlackSquare);     // a block of squares, rows 11-14
-  console_.Delay(400);                                        // 3.6
+  delay(400);                                                 // 3.6
   toolkit_.BlockFill(23, 11, 13, 2, glyph::kRightPointer);    // right pointers over rows 12-13
   toolkit_.SetColors(kBlack, kBlue);
-  console_.Delay(400);                                        // 4.0
+  delay(400);                                                 // 4.0
   toolkit_.BlockFill(34, 11, 11, 2, glyph::kNoBreakSpace);    // a black patch
   toolkit_.SetColors(kLightGrey, kBlue);
-  console_.Delay(400);                                        // 4.4
+  delay(400);                                                 // 4.4
   toolkit_.BlockFill(34, 11, 5, 2, glyph::kLeftHalfBlock);    // left half blocks
-  console_.Delay(800);                                        // 4.8
+  delay(800);                                                 // 4.8
   toolkit_.BlockFill(41, 11, 6, 2, glyph::kNoBreakSpace);     // a grey patch
   toolkit_.SetColors(kBlinkingMagenta, kBlinkingLightGreen);  // blinking light green on magenta
-  console_.Delay(200);                                        // 5.6
+  delay(200);                                                 // 5.6
   console_.MoveCursor(41, 12);
   console_.WriteText(Text{" KESMIR "});
   toolkit_.SetColors(kBlinkingLightGreen, kBlinkingMagenta);  // blinking magenta on green
-  console_.Delay(400);                                        // 5.8
+  delay(400);                                                 // 5.8
   toolkit_.BlockFill(41, 12, 6, 1, glyph::kNoBreakSpace);     // a green strip under the name
   console_.MoveCursor(41, 13);
   toolkit_.SetColors(kBlue, kBlue);
-  console_.Delay(400);                                        // 6.2
+  delay(400);                                                 // 6.2
   console_.WriteText(Text{"        "});                       // a blue strip under the name
   toolkit_.SetColors(kLightGrey, kBlue);
-  console_.Delay(400);                                        // 6.6
+  delay(400);                                                 // 6.6
   toolkit_.BlockFill(49, 11, 5, 2, glyph::kLeftPointer);      // left pointers over the green
   console_.MoveCursor(2, 2);
   toolkit_.SetColors(kLightGrey, kRed);
   TextBuffer = "This is an Help Message for ..";
-  console_.Delay(400);                                        // 7.0
+  delay(400);                                                 // 7.0
   console_.WriteText(CenterText(TextBuffer, 78));
   console_.MoveCursor(2, 23);
   TextBuffer = "Use <Enter> or <Esc> to return to Menu";
-  console_.Delay(400);                                        // 7.4
+  delay(400);                                                 // 7.4
   console_.WriteText(CenterText(TextBuffer, 78));
-  console_.Delay(900);                                        // 7.8: the finished picture
+  delay(900);                                                 // 7.8: the finished picture
 
   PlayHelpFinale();
 
@@ -91,34 +121,35 @@
 // clang-format off
 void MenuProgram::PlayHelpFinale() {
   // 8.7 s to 17.0 s.
+  const auto delay = PacedDelay(console_);
   toolkit_.SetColors(kBlack, kBlue);
   console_.ClearScreen();
-  console_.Delay(300);                                        // 8.7: a black screen
+  delay(300);                                                 // 8.7: a black screen
   toolkit_.DoubleFrame(1, 1, 80, 5, 0, 0);
   toolkit_.BlockFill(2, 1, 39, 2, glyph::kDoubleVertical);
-  console_.Delay(300);                                        // 9.0
+  delay(300);                                                 // 9.0
   toolkit_.SetColors(kBlue, kLightGrey);
   toolkit_.DoubleFrame(1, 6, 80, 11, 0, 0);
   toolkit_.BlockFill(2, 6, 39, 3, glyph::kBlackRectangle);
-  console_.Delay(300);                                        // 9.3
+  delay(300);                                                 // 9.3
   toolkit_.SetColors(kBlack, kBlue);
   toolkit_.DoubleFrame(1, 9, 80, 25, 0, 0);                   // drawn and replaced at once
   toolkit_.BlockFill(2, 9, 39, 15, glyph::kLightHorizontal);
   toolkit_.RestoreScreen();
-  console_.Delay(600);                                        // 9.6: the bare work screen
+  delay(600);                                                 // 9.6: the bare work screen
   toolkit_.SetColors(kLightGrey, kBlue);
   toolkit_.DoubleFrame(1, 1, 80, 13, 0, 0);
-  console_.Delay(600);                                        // 10.2
+  delay(600);                                                 // 10.2
   toolkit_.SetColors(kBlack, kBlue);
   toolkit_.DoubleFrame(1, 8, 80, 5, 0, 0);                    // top edge on row 8, bottom edge on 4
-  console_.Delay(600);                                        // 10.8
+  delay(600);                                                 // 10.8
   toolkit_.SetColors(kLightGrey, kBlue);
   toolkit_.DoubleFrame(1, 5, 80, 5, 0, 0);                    // edges on rows 5 and 4
-  console_.Delay(600);                                        // 11.4
+  delay(600);                                                 // 11.4
   toolkit_.DoubleFrame(1, 5, 80, 25, 0, 0);
-  console_.Delay(600);                                        // 12.0
+  delay(600);                                                 // 12.0
   toolkit_.DoubleFrame(1, 10, 80, 10, 0, 0);                  // edges on rows 10 and 9
-  console_.Delay(600);                                        // 12.6
+  delay(600);                                                 // 12.6
   toolkit_.DoubleFrame(1, 18, 80, 7, 0, 0);                   // edges on rows 18 and 6
   toolkit_.SetColors(kBlack, kBlack);
   toolkit_.BlockFill(2, 1, 39, 2, glyph::kNul);
@@ -127,23 +158,23 @@
   toolkit_.BlockFill(2, 1, 39, 1, glyph::kNul);
   toolkit_.BlockFill(2, 10, 39, 1, glyph::kMediumShade);
   toolkit_.BlockFill(2, 18, 39, 5, glyph::kLightShade);
-  console_.Delay(500);                                        // 13.2
+  delay(500);                                                 // 13.2
   toolkit_.RuleFrame(17, 2, 56, 22, 0);                       // two frames side by side
   toolkit_.RuleFrame(41, 2, 104, 22, 0);
   toolkit_.SetColors(kBlack, kBlue);
-  console_.Delay(900);                                        // 13.7
+  delay(900);                                                 // 13.7
   toolkit_.BlockFill(18, 2, 11, 20, glyph::kNoBreakSpace);    // the left frame black inside
   toolkit_.SetColors(kBlack, kBlack);
-  console_.Delay(1200);                                       // 14.6
+  delay(1200);                                                // 14.6
   toolkit_.BlockFill(42, 2, 11, 20, glyph::kNoBreakSpace);    // the right frame black inside
   toolkit_.SetColors(kBlue, kLightGrey);
-  console_.Delay(900);                                        // 15.8
+  delay(900);                                                 // 15.8
   toolkit_.BlockFill(26, 5, 2, 7, glyph::kFullBlock);         // the stroke of the "!"
   toolkit_.BlockFill(49, 5, 4, 1, glyph::kUpperHalfBlock);    // the "?": its top,
   toolkit_.BlockFill(53, 5, 3, 4, glyph::kFullBlock);         // its right side,
   toolkit_.BlockFill(49, 9, 5, 1, glyph::kUpperHalfBlock);    // its middle bar
   toolkit_.BlockFill(49, 9, 2, 3, glyph::kFullBlock);         // and its stem
-  console_.Delay(300);                                        // 16.7: the marks without their dots
+  delay(300);                                                 // 16.7: the marks without their dots
   toolkit_.BlockFill(26, 13, 2, 1, glyph::kFullBlock);        // the two dots,
   toolkit_.BlockFill(49, 13, 2, 1, glyph::kFullBlock);
   toolkit_.RestoreScreen();                                   // replaced at once: 17.0
